The crash tests kill their writers at random moments, but a failing run does not say which random sequence it used, so nobody can try the same moments again. A failure that appears once in many runs is then hard to pursue.

Please let a developer set ZINDREL_CRASH_SEED to choose the sequence, and have a failed check in the kill phase of either killing test name the seed it ran with. The same seed and kill count should aim the kills at the same points of the writer's cycle, even when the cycle takes a little longer or shorter. Without the variable, moments stay random.

Both killing tests seed a `std::mt19937` straight from `std::random_device{}()`, and that value is never stored in a variable. Each loop then sleeps for `random() % window` microseconds before it sends SIGKILL. When a check fails after such a loop, the seed is already lost, and so is the list of delays that led to the failure. `TempAppFolder` also removes its folder at the end of the test, so the torn file does not survive either. The seed is the cheapest thing to keep.

Keeping the seed is not enough on its own, because of the modulo. `window` comes from `cycle`, which is measured anew in each run, so it differs slightly every time. A remainder reacts wildly to a small change of the divisor. Take a draw of 2147483648. With a window of 10000 the present expression gives 3648 microseconds, which is about a third of the window. With a window of 12000 it gives 11648, which is almost the end. The same seed would therefore aim at unrelated points of the save.

I want each draw to choose a fraction of the window instead. Multiplying the 32-bit draw by the window in 64 bits and shifting right by 32 does that. The draw 2147483648 then gives 5000 for a window of 10000 and 6000 for a window of 12000, the middle in both cases. The largest draw, 4294967295, gives 9999 for a window of 10000, so the delay stays below the window, as it does with the modulo. Both factors fit in 32 bits, so the product cannot overflow 64 bits.

The alternative is to fix the window through a second variable and keep the modulo. That would repeat the exact delays, but a developer would have to carry two numbers, and a fixed window would no longer fit a slower build such as the sanitizer one. Scaling needs one number and follows the speed of the build. `std::uniform_int_distribution` would look tidier, but its algorithm is left to the library, so one seed could give different delays with different standard libraries.

The sleep stands in three loops, so I put the generator, the window and the seed into one small class, `KillMoments`, with a `Wait` that sleeps until the next moment. The read-only loop in the saved-game test goes on drawing from the same object, as it goes on using the same `random` today. The seed comes from the environment next to `KillsPerWriter`, because that function already sets the pattern for an option of these tests.

For reporting I use `SCOPED_TRACE` right after the object is made. GoogleTest attaches the trace to every failure in the rest of that scope, which includes the `ASSERT_EQ` checks that follow each read-only kill, so no single message has to change. A passing run prints nothing new. The trace also gives the window, since a very different window explains why a replay behaves differently. The trace does not cover a failure before that point, such as a writer that cannot finish its first save, but no kill has happened by then and the seed would not matter.

Some limits remain. The scheduler still decides where the writer really is when the signal arrives, so a seed repeats the aim and not the exact instruction. The read-only kills come after the first `kills` draws, so they repeat only with the same ZINDREL_CRASH_KILLS, and the comment should say so. Text that is not a number reads as seed 0, which is as lenient as the `std::atoi` beside it, and the trace then shows that 0. With the variable set, every writer's test starts from the same seed, which does no harm because each runs against its own folder.

No check changes, and without the variable the delays still spread over the whole window, so both tests should keep passing. I see no need for a test of the helper itself. The way to confirm it is to make a check fail on purpose, read the seed from the trace, and see that the same seed comes back when it is passed in.

@@ -67,6 +67,40 @@
     const char* wanted = std::getenv("ZINDREL_CRASH_KILLS");
     return wanted != nullptr ? std::max(1, std::atoi(wanted)) : 100;
 }
+
+// The seed of a test's kill moments: a fresh one, or the one ZINDREL_CRASH_SEED gives, to aim at
+// a failed run's moments again (with the same ZINDREL_CRASH_KILLS as that run).
+std::uint32_t KillSeed() {
+    const char* wanted = std::getenv("ZINDREL_CRASH_SEED");
+    return wanted != nullptr ? static_cast<std::uint32_t>(std::strtoul(wanted, nullptr, 10))
+                             : std::random_device{}();
+}
+
+// The random moments, within a window of microseconds from the writer's start, to kill it at.
+class KillMoments {
+public:
+    explicit KillMoments(std::uint32_t window)
+        : window_(window), seed_(KillSeed()), random_(seed_) {}
+
+    // Sleeps until the next moment. A draw picks a fraction of the window, not a remainder, so
+    // that a seed aims at the same points of the cycle when the window comes out a little
+    // different.
+    void Wait() {
+        const std::uint64_t draw = random_();
+        std::this_thread::sleep_for(std::chrono::microseconds((draw * window_) >> 32));
+    }
+
+    // What a failed check says about the moments.
+    std::string Trace() const {
+        return "ZINDREL_CRASH_SEED=" + std::to_string(seed_) + ", kills within " +
+               std::to_string(window_) + " microseconds";
+    }
+
+private:
+    std::uint32_t window_;
+    std::uint32_t seed_;
+    std::mt19937 random_;
+};
 
 class CrashTest : public testing::TestWithParam<CrashWriter> {};
 
@@ -87,14 +121,15 @@
                            .count();
     const auto window = static_cast<std::uint32_t>(std::max<std::int64_t>(10000, 2 * cycle));
 
-    std::mt19937 random(std::random_device{}());
+    KillMoments moments(window);
+    SCOPED_TRACE(moments.Trace());
     const int kills = KillsPerWriter();
     int torn = 0, temporariesSeen = 0, made = 0;
     // Where a save is a small part of the writer's cycle (the sanitizer build), a hundred kills
     // may all miss it; then more follow, up to four times as many, until one lands in a save.
     for (; made < kills || (temporariesSeen == 0 && made < 4 * kills); ++made) {
         const pid_t pid = StartWriter(writer.name, folder.Path(), "forever");
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % window));
+        moments.Wait();
         ::kill(pid, SIGKILL);
         WaitFor(pid);
         const std::string now = folder.Read(writer.file);
@@ -148,13 +183,14 @@
                            .count();
     const auto window = static_cast<std::uint32_t>(std::max<std::int64_t>(10000, cycle));
 
-    std::mt19937 random(std::random_device{}());
+    KillMoments moments(window);
+    SCOPED_TRACE(moments.Trace());
     const int kills = KillsPerWriter();
     int inside = 0, restored[2] = {0, 0}, refused = 0, mixed = 0;
     const fs::path pending = folder.Path() / "FileSystem/.neo-Packfs.zdl.next";
     for (int kill = 0; kill < kills; ++kill) {
         const pid_t pid = StartWriter(writer.name, folder.Path(), "forever");
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % window));
+        moments.Wait();
         ::kill(pid, SIGKILL);
         WaitFor(pid);
         // Between the first file's start and the second's end the side file is there.
@@ -190,7 +226,7 @@
     fs::permissions(saved, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     for (int kill = 0; kill < kills / 10; ++kill) {
         const pid_t pid = StartWriter(writer.name, folder.Path(), "forever");
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % window));
+        moments.Wait();
         ::kill(pid, SIGKILL);
         WaitFor(pid);
         ASSERT_EQ(ReadWholeFile(saved), keptSaved) << "after kill " << kill;
